cloudscreen_baseline stands for the unavoidable I/O of cloudscreen, but its run time also includes opening the reference grid and reading its two NDVI fields, work that cloudscreen does not do. The size of that share is unknown, so the baseline overstates the I/O. Let the user pass `--extra-time` as the first argument to get those seconds printed on standard output. Runs without it should behave as they do now.

The opening comment admits that reading the two reference fields is the program's only extra work, yet nothing measures it. Whoever times the program from outside gets one figure in which that work is mixed with the I/O that cloudscreen shares. The share may not be small: `GridReader::open` probes a file before opening it, which according to its header means a separate process, and then two whole fields are read and most likely decoded. The extra work is one contiguous stretch, from the declaration of `reference` to its second `readField`, so it can be timed with two readings of a steady clock.

I considered dropping the extra work instead, but the comment explains why the reference contents are needed: deflate takes different times on different contents. Timing every phase would be a larger feature than this need calls for. Only the reference stretch has to be subtracted, so one number is enough. I make it an option because a script that runs the program today should see no new output. The clock is read in both cases, since two readings cost nothing beside reading a grid, and only the printing depends on the option.

The arguments are positional, with the daily grid, reference and output taken from `argv[1]` to `argv[3]`. When the first argument is `--extra-time`, I lower `argc` by one and advance `argv` by one, so the files keep their indices and the code that uses them needs no change. The usage message prints `argv[0]`, which would then be the option itself, so the program name has to be saved before the shift. The usage text and the opening comment must also mention the option.

With `daily.hdf ref.hdf out.hdf t1.hdf`, `argc` is 5 before and after, the files are the same and no line is printed. With `--extra-time` in front of those four, the present code has an `argc` of 6 and takes `--extra-time` as the daily path, which presumably fails to open. The new code is back at 5 with `daily.hdf` in `argv[1]`, and a stretch of 0.4174 seconds prints `extra seconds: 0.417`. With the option and only three files, the present check passes because `argc` is 5. The new check sees 4, prints the usage with the real program name and returns 255.

The line is printed after the first `ok` check, so a read that fails before it gives only the existing error message. A later write failure can still follow a printed figure, so the exit status remains what decides whether a run counts. `reference` is released only when `main` ends, so its closing stays outside the figure, and the comment should say so. A daily grid literally named `--extra-time` now needs a `./` prefix. A test should pin down the silent run without the option, the single line with it, and the usage case with three files.

@@ -7,13 +7,16 @@
 // same writeProduct. Instead of screening, it compresses and writes the NDVI fields of a grid that
 // cloudscreen wrote from the same inputs before the timed runs (deflate takes different times on
 // different contents, so only the same bytes make a fair baseline); reading those two fields is
-// its only extra work.
+// its only extra work. With --extra-time before the daily grid, the seconds that this work takes
+// (opening the reference grid and reading the two fields; closing it is not counted) are printed
+// on standard output, to be taken off the time of the whole run.
 #include "gridio.h"
 #include "mosaic_windows.h"
 #include "productio.h"
 #include "products.h"
 #include "streamreuse.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -41,11 +44,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const char *program = argv[0];
+    const bool extraTime = argc > 1 && std::string(argv[1]) == "--extra-time";
+    if (extraTime) {
+        // Step over the option: the files keep their places from argv[1] on.
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
         std::fprintf(stderr,
-                     "Usage: %s <daily NDVI grid> <reference screened grid> <output grid> "
-                     "<state tile>...\n",
-                     argv[0]);
+                     "Usage: %s [--extra-time] <daily NDVI grid> <reference screened grid> "
+                     "<output grid> <state tile>...\n",
+                     program);
         return 255;
     }
     const std::string dailyPath = argv[1], referencePath = argv[2], outputPath = argv[3];
@@ -69,15 +79,21 @@
         std::vector<uint16_t> state(static_cast<size_t>(tileEdge.first) * tileEdge.second);
         ok = ok && tile.readField("state_1km_1", tileEdge, state.data(), state.size());
     }
+    // The work that cloudscreen does not do, timed on its own.
+    const auto extraStart = std::chrono::steady_clock::now();
     veg::grid::GridReader reference;
     Mosaic r;
     std::string referenceDimList;
     ok = ok && readGrid(referencePath, reference, r, &referenceDimList) &&
          reference.readField(veg::grid::kNdviField, edge, m.ndvi.get(), m.cells) &&
          reference.readField(veg::grid::kNdvi8Field, edge, m.ndvi8.get(), m.cells);
+    const std::chrono::duration<double> extra = std::chrono::steady_clock::now() - extraStart;
     if (!ok) {
         std::fprintf(stderr, "cannot read the inputs\n");
         return 255;
+    }
+    if (extraTime) {
+        std::printf("extra seconds: %.3f\n", extra.count());
     }
     veg::grid::StreamReuse reuse;
     const std::vector<veg::grid::FieldCells> fields = veg::daymosaic::productFields(m);
